The Fix run tests should prove that a backup is safe, but several of them would pass with a spoiled one. The next-free-name test runs over the same bytes twice and never looks at the first backup again after the second run. The answers test asks only whether backups exist, not what they hold, and the failed-write test says nothing about backups. Please make these tests, and the three-instances test, check which backups exist and what each holds. Also cover a partly fixed program fixed again, and a backup name already taken by another file.

A backup is only worth having if it holds the program as it was before the run touched it, and if no later run changes it. The tests around Fix state this in their names, but some of their checks are too weak to prove it. The fault is in the tests' own logic, so this is where I fix it; I have no reason to think the program itself misbehaves.

The clearest case is EachRunBacksUpToTheNextFreeName. It builds one 500-byte program with a hit at 200, and before each of its two runs it writes those same bytes back to PROG.EXE. Each pass then reads only the backup that this pass expects: PROG._20 after the first run and PROG._21 after the second. Nothing reads PROG._20 once the second run has started.

Take a second run that correctly writes PROG._21 but also empties PROG._20. Under the present lines the second pass reads PROG._21, finds the 500 original bytes, reads the fixed PROG.EXE and passes, although the first backup is lost. Even an added read of PROG._20 would not be enough, because both runs start from identical bytes: a first backup overwritten with the second original would look untouched. The test therefore needs different contents for each run as well as a look at both files.

AnswersHoldPerInstanceOrForTheRestOfTheRun has a different gap. It asks whether A._20 and B._20 exist and compares that with the instances that were fixed, but it never reads either file. For the answers No and then YesAll, the instance of A.EXE at 100 stays and the one at 1500 is fixed, so A._20 must exist. A backup taken after the fix at 1500 would exist too, and the present check accepts it. This is also the table that varies which instance is the first one changed, so it is a good place to check the contents.

ThreeInstancesInOneFileGiveOneBackupOfTheOriginal does read A._20, but it rules out a second backup only under the name A._21. A stray backup under any other number goes unnoticed by that file check. The failed-write test runs with BackUpIf off and checks the bytes, modes and times of A.EXE and B.EXE, yet nothing near those checks says that no backup was made.

I could add more Read and Exists calls, one per name, but that only ever answers questions about names I thought of. I prefer to collect all backups in the APPS folder, by name and with their bytes, and compare the whole set with the expected one. A missing backup, an extra one and one with wrong contents then all fail the same comparison. A std::map suits this: it compares by value, its order does not depend on the directory listing, and it needs only one more standard header.

The collection has to tell backups from programs. Backup names here have the form A._20, and std::filesystem gives "._20" as the extension of such a name, so a test for an extension starting with "._" picks them out and leaves A.EXE aside. I don't want to list the whole folder, because the programs already have checks of their own and mixing them in would make each expectation longer.

For the next-free-name test I keep two runs but give the program 500 bytes in the first and 600 in the second. The expected set grows by one entry per run and is compared in full each time. After the second run it must hold PROG._20 with the 500-byte original and PROG._21 with the 600-byte one. The run that empties PROG._20 now fails, and so does one that copies the new program over it. Using Program inside the loop also gives the reinstalled file its usual mode and time. I leave it at two runs, since those are the two names the test already relies on.

Reinstalling the program is not the only way to reach a second run. A person may answer Yes to one instance and No to the next, then come back later and fix the rest. I want a case for that with A.EXE at 2000 bytes and hits at 100 and 1500. After the first run A._20 holds the original. The second run finds the bytes at 100 already replaced, so only 1500 is left to fix, and A._21 must hold the partly fixed file. A._20 must still hold the original, which is the state a user most wants to get back.

The other case is a name that is taken before any run. If the user has a file called DEMO._20, the run has to pass over it and use DEMO._21. This is the same rule the second run already depends on, seen from the side where the mistake would destroy something that is not a backup at all. DosFs.h does declare RemoveUnfinished for copies left by a killed run, but it describes those as having the owner's write permission alone, so an ordinary file written by the test should not qualify.

In the answers table the expected set follows from the row: A._20 with the bytes of a when either instance of A.EXE was fixed, and B._20 with the bytes of b when the instance of B.EXE was. For No and then YesAll the set has both entries, and a backup of A.EXE taken too late no longer matches. For NoAll at the first question the set is empty. This covers everything the two existence checks did. In the same way, comparing the set with A._20 alone covers both the read and the A._21 check of the three-instances test.

For the failed write, one check that the set is empty is enough, because the run has its backups switched off. None of this asks the program for new behaviour. The expectations follow from the naming rule and from the header of RVXSeek.h, which says that a file is backed up before its first change. The one assumption I rely on is that a second run does not treat PROG._20 itself as a program to search; with OnlyExecIf on by default that is probably settled by the extension. If it were ever to change, the new comparison is exactly what should catch it, since the first backup would then be fixed along with the program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, kTime.tv_nsec) << relative;
   }
   bool Exists(std::string_view relative) const { return fs::exists(HostPath(relative)); }
+
+  // Every backup in the folder APPS (a name like "DEMO._20") with its bytes: compared as a whole,
+  // so a missing, an extra and a changed backup all show.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Backups() const {
+    TFiles found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(HostPath("APPS"))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension().string().starts_with("._")) found[name] = Read("APPS/" + name);
+    }
+    return found;
+  }
+
   std::string LogText() const { return Read("TOLVANE/RVXFind.Log"); }
 
   // Runs Fix; the message of the error that ended it, empty when none did.
@@ -131,8 +145,7 @@
   host.fixAnswers = {TFixAnswer::Yes, TFixAnswer::Yes, TFixAnswer::Yes};
   ASSERT_EQ(Fix(), "");
   EXPECT_EQ(Read("APPS/A.EXE"), Fixed(original, at));
-  EXPECT_EQ(Read("APPS/A._20"), original);
-  EXPECT_FALSE(Exists("APPS/A._21"));
+  EXPECT_EQ(Backups(), (TFiles{{"A._20", original}}));
   EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
                           [](const std::string& line) { return line.starts_with("Backup file"); }),
             1);
@@ -140,14 +153,48 @@
 }
 
 TEST_F(FixRunTest, EachRunBacksUpToTheNextFreeName) {
-  const std::string original = Program("APPS/PROG.EXE", 500, {200});
-  for (const char* backup : {"APPS/PROG._20", "APPS/PROG._21"}) {
-    File("APPS/PROG.EXE", original);  // the program as it was, e.g. reinstalled
+  // The program is reinstalled in another size before the second run: the two backups differ, so
+  // a first one that the second run wrote over cannot pass for the untouched one.
+  const struct {
+    const char* backup;
+    std::size_t size;
+  } runs[] = {{"PROG._20", 500}, {"PROG._21", 600}};
+  TFiles expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.backup);
+    const std::string original = Program("APPS/PROG.EXE", run.size, {200});
+    expected[run.backup] = original;
     host.fixAnswers = {TFixAnswer::YesAll};
     ASSERT_EQ(Fix(), "");
-    EXPECT_EQ(Read(backup), original);
+    EXPECT_EQ(Backups(), expected);
     EXPECT_EQ(Read("APPS/PROG.EXE"), Fixed(original, {200}));
   }
+}
+
+// A file fixed in part by one run and finished by the next has a backup of each state; the first
+// one still holds the original.
+TEST_F(FixRunTest, ALaterRunBacksUpThePartlyFixedFile) {
+  const std::string original = Program("APPS/A.EXE", 2000, {100, 1500});
+  const std::string partly = Fixed(original, {100});
+  host.fixAnswers = {TFixAnswer::Yes, TFixAnswer::No};
+  ASSERT_EQ(Fix(), "");
+  EXPECT_EQ(Read("APPS/A.EXE"), partly);
+  EXPECT_EQ(Backups(), (TFiles{{"A._20", original}}));
+
+  host.fixAnswers = {TFixAnswer::YesAll};
+  ASSERT_EQ(Fix(), "");
+  EXPECT_EQ(Read("APPS/A.EXE"), Fixed(original, {100, 1500}));
+  EXPECT_EQ(Backups(), (TFiles{{"A._20", original}, {"A._21", partly}}));
+}
+
+TEST_F(FixRunTest, AFileThatHasTheBackupNameIsLeftAlone) {
+  const std::string taken = "a file of the user";
+  File("APPS/DEMO._20", taken);
+  const std::string original = Program("APPS/DEMO.EXE", 300, {100});
+  host.fixAnswers = {TFixAnswer::YesAll};
+  ASSERT_EQ(Fix(), "");
+  EXPECT_EQ(Read("APPS/DEMO.EXE"), Fixed(original, {100}));
+  EXPECT_EQ(Backups(), (TFiles{{"DEMO._20", taken}, {"DEMO._21", original}}));
 }
 
 TEST_F(FixRunTest, AnswersHoldPerInstanceOrForTheRestOfTheRun) {
@@ -179,8 +226,11 @@
     if (c.fixedInstances[1]) fixedA.push_back(1500);
     EXPECT_EQ(Read("APPS/A.EXE"), Fixed(a, fixedA));
     EXPECT_EQ(Read("APPS/B.EXE"), c.fixedInstances[2] ? Fixed(b, {300}) : b);
-    EXPECT_EQ(Exists("APPS/A._20"), !fixedA.empty());
-    EXPECT_EQ(Exists("APPS/B._20"), c.fixedInstances[2]);
+    // Whichever instance was the first one fixed, the backup holds the file from before it.
+    TFiles backups;
+    if (!fixedA.empty()) backups["A._20"] = a;
+    if (c.fixedInstances[2]) backups["B._20"] = b;
+    EXPECT_EQ(Backups(), backups);
     EXPECT_EQ(host.questions.size(), c.questions);
     // Every instance is logged, fixed or not; only a fixed one has its bytes after the fix.
     const std::string log = LogText();
@@ -215,6 +265,7 @@
 
   EXPECT_EQ(Read("APPS/A.EXE"), Fixed(a, {100}));
   EXPECT_EQ(Read("APPS/B.EXE"), b);
+  EXPECT_TRUE(Backups().empty());  // BackUpIf is off
   ExpectModeAndTime("APPS/A.EXE", 0644);
   ExpectModeAndTime("APPS/B.EXE", 0444);
   // A's entry stays in the log; B's instance is not logged.
